The tests for language driver look-ups and code-page conversion leave several documented rules unchecked. Family borders are tested on one side at ids 4 and 0, "any code page" look-ups and the high bits of a locale are untested, and so is the text that names a driver in messages. For conversion, a 2000-character text is refused, but the exact limit is not pinned, nor which code-page pairs it spares. A given buffer length and unusable code pages are not covered either. Extend the tests to these rules, so that a slip in them fails a test. Keep the present checks.

The present checks mostly take a typical value and confirm it, while the rules stated in engine/dbf_lang.h are about borders and exceptions. The header says that ids 0 and 5..93 are the dBase family and that 1..4 and 94..255 are FoxPro. The test asks about 0, 4, 93 and 94, so only the border between 93 and 94 is checked on both sides. If IsFoxProLanguageId wrongly returned true for 5, or false for 1, the four checks would still pass. I want 1 and 5 beside them, and also 255, because the top of a uint8_t range is where a signed comparison would go wrong.

For FindLanguageId, the header promises two things that the cases with code page 1256 do not touch. Code page 0 means any code page, and only the low 16 bits of the locale count. The second is easy to pin exactly: 437 with locale 0x0407 already gives 0x0F in this test, so 437 with 0x00010407 must give 0x0F as well.

The case of code page 0 needs more care. The header does not say which id wins when several code pages share a locale, so naming a particular id for 0 and 0x0407 would be a guess about table order. I only require a non-zero result there, which follows because 0x0407 has ids under 437. For 0x0429 I can be exact. The look-up with 1256 already falls back to any code page and still gives 0, so asking for any code page directly must give 0 too.

LanguageIdLocale is the reverse direction, and it belongs in the same test. The ids 0x0F and 0x5E are the dBase and FoxPro answers for 0x0407, so the low 16 bits of their locales must be 0x0407. I mask the value, because the look-up itself promises nothing about the upper bits. Putting these checks after the two 1256 cases makes the comment about "the last two cases" false, so its wording has to change to "the next two cases".

LanguageDriverText produces text that users read in messages, and its format has two shapes. The header gives one example of each: "DB850US0 (0x37)" for an id with a registered name, and "0x7E" for an id without one. Those two strings are enough to catch a lost bracket, lower-case hex digits or an empty name followed by a bracketed id. I use only these documented examples and do not try other ids, since their names depend on a table whose entries I would still have to check.

The length limit is the weakest spot. The test sends 2000 characters from 1252 to 1251 and expects an empty string. A limit of 1023 or of 1999 would satisfy that just as well as the documented 1024 UTF-16 units. In 1252 each 'a' is one unit, so 1024 of them must come back as the same 1024 bytes, and 1025 of them must give an empty string. Together the two lengths fix the limit from both sides.

The limit also has exceptions. Equal code pages copy, and OEM to ANSI converts directly in both directions, so the 2000-character text must come back whole in these cases. I take the OEM and ANSI numbers from OemCodePage() and AnsiCodePage() instead of writing 437 and 1252. These are process settings, and the checks should hold even if another test has changed them. The letter 'a' has the same byte in the code pages this can plausibly be, so the expected text is the input itself.

The buffer form is tested only with length -1 and with the source as destination. That leaves open whether an explicit length is respected and whether anything is written past it. A source of "\xE9\xE9xy" with length 2 should return 2. In a separate destination filled with six dashes, it should leave "\x82\x82----". If the function wrote a terminating zero or converted the remaining text, that string would differ.

Finally, the header says that an unusable code page converts to nothing and never raises. I use 8660, which is not a Windows code page, and assert first that IsCodePageAvailable rejects it, so a surprise there is reported as a wrong assumption and not as a conversion fault. The string form is checked with 8660 on each side, and the buffer form must return 0. I do not check the buffer's content afterwards, because the documented contract there is the count. Only tests are involved, so callers of the engine see no change.

@@ -13,10 +13,14 @@
   EXPECT_EQ(LanguageIdCodePage(0x7E), 1256);
   EXPECT_EQ(LanguageIdCodePage(0x00), 0);
   EXPECT_EQ(LanguageIdCodePage(0x05), 0) << "unlisted ids have no code page";
+  // The families meet between 0 and 1, 4 and 5, 93 and 94: both sides of each border count.
   EXPECT_FALSE(IsFoxProLanguageId(0));
+  EXPECT_TRUE(IsFoxProLanguageId(1));
   EXPECT_TRUE(IsFoxProLanguageId(4));
+  EXPECT_FALSE(IsFoxProLanguageId(5));
   EXPECT_FALSE(IsFoxProLanguageId(93));
   EXPECT_TRUE(IsFoxProLanguageId(94));
+  EXPECT_TRUE(IsFoxProLanguageId(255));
 }
 
 TEST(LanguageDrivers, FindLanguageIdPrefersAFamilyAndFallsBackToAnyCodePage) {
@@ -27,10 +31,18 @@
   EXPECT_EQ(FindLanguageId(1252, 0x0809, true), 0x03);
   EXPECT_EQ(FindLanguageId(437, 0x0407, false), 0x0F);
   EXPECT_EQ(FindLanguageId(437, 0x0407, true), 0x5E);
-  // The last two cases show a code page and locale with no dBase id falling back to a FoxPro id,
+  // The next two cases show a code page and locale with no dBase id falling back to a FoxPro id,
   // or to 0 when none exists.
   EXPECT_EQ(FindLanguageId(1256, 0x0401, false), 0x7E) << "FoxPro when no dBase id matches";
   EXPECT_EQ(FindLanguageId(1256, 0x0429, false), 0);
+  // Code page 0 asks for any code page; which id wins is left to the table.
+  EXPECT_NE(FindLanguageId(0, 0x0407, false), 0);
+  EXPECT_EQ(FindLanguageId(0, 0x0429, false), 0);
+  // Only the low 16 bits of the locale count.
+  EXPECT_EQ(FindLanguageId(437, 0x00010407, false), 0x0F);
+  // The ids found above for 0x0407 carry that locale, in either family.
+  EXPECT_EQ(LanguageIdLocale(0x0F) & 0xFFFFu, 0x0407u);
+  EXPECT_EQ(LanguageIdLocale(0x5E) & 0xFFFFu, 0x0407u);
 }
 
 TEST(LanguageDrivers, LevelSevenNames) {
@@ -53,6 +65,12 @@
   EXPECT_EQ(LanguageNameFor(868, 0x0402), "BGDB868");
 }
 
+// Messages give the registered name and the id, or the id alone when it has no registered name.
+TEST(LanguageDrivers, DriverTextForMessages) {
+  EXPECT_EQ(LanguageDriverText(0x37), "DB850US0 (0x37)");
+  EXPECT_EQ(LanguageDriverText(0x7E), "0x7E");
+}
+
 TEST(TranslateText, ConvertsBetweenCodePagesAndRefusesOverlongText) {
   // "é" in 1252 is 0xE9, in 850 0x82.
   EXPECT_EQ(TranslateText(1252, 850, std::string_view("\xE9")), "\x82");
@@ -60,11 +78,34 @@
   std::string longText(2000, 'a');
   // A 2000-character text is too long and gives an empty string rather than a partial conversion.
   EXPECT_EQ(TranslateText(1252, 1251, std::string_view(longText)), "");
+  // The limit is 1024 UTF-16 units exactly.
+  EXPECT_EQ(TranslateText(1252, 1251, std::string(1024, 'a')), std::string(1024, 'a'));
+  EXPECT_EQ(TranslateText(1252, 1251, std::string(1025, 'a')), "");
+  // Equal code pages copy and OEM <-> ANSI converts directly, so the limit does not apply there.
+  EXPECT_EQ(TranslateText(1251, 1251, longText), longText);
+  EXPECT_EQ(TranslateText(OemCodePage(), AnsiCodePage(), longText), longText);
+  EXPECT_EQ(TranslateText(AnsiCodePage(), OemCodePage(), longText), longText);
   char buffer[8] = "\xE9xy";
   // With a length of -1 the text runs to its terminating zero; converting into the same buffer
   // returns the count of bytes written, here 3.
   EXPECT_EQ(TranslateText(1252, 850, buffer, -1, buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "\x82xy");
+}
+
+TEST(TranslateText, BufferFormStopsAtTheGivenLength) {
+  const char src[] = "\xE9\xE9xy";
+  char dest[] = "------";
+  EXPECT_EQ(TranslateText(1252, 850, src, 2, dest), 2);
+  // The bytes behind the count stay as they were; no terminating zero is written.
+  EXPECT_EQ(std::string(dest), "\x82\x82----");
+}
+
+TEST(TranslateText, UnusableCodePageConvertsToNothing) {
+  ASSERT_FALSE(IsCodePageAvailable(8660));
+  EXPECT_EQ(TranslateText(8660, 1252, "abc"), "");
+  EXPECT_EQ(TranslateText(1252, 8660, "abc"), "");
+  char buffer[8] = "abc";
+  EXPECT_EQ(TranslateText(1252, 8660, buffer, -1, buffer), 0);
 }
 
 TEST(DbfGlobals, TakesTheAnsiCodePageAndTheComputerName) {
